When the dictionary benchmarks cannot run, their output does not say why. A damaged, unsuitable or too small dictionary file is reported as missing. A failed read inside a measurement says only "read failed", and the benchmark keeps iterating. Failed warm-up reads and failed zlib calls in the raw inflate benchmark go unnoticed, so a meaningless time can pass for the floor.

Please make these failures state their actual reason and, for reads and inflates, the chunk concerned. A benchmark should stop at its first failed read or inflate. Measurements over a sound dictionary should keep their meaning.

The condition in open_or_skip joins three different failures: open returns false, the type is not DICT_DICTZIP, or chunkCount is below 2 * DICT_CACHE_SIZE. All three end in the same text, "dictionary missing: install dict-freedict-eng-deu". That advice is right only for a file that is absent. Someone with a truncated file, or one without a chunk table, installs the package again and learns nothing.

The reader already knows more than that. dictData::error holds the result of the last open or read, and its codes separate a file that cannot be opened from a truncated header, a bad chunk table, a bad chunk count and an allocation failure. The benchmark drops this value. I only need to turn the code into words, and a small switch in the anonymous namespace does that. Printing the bare number would be shorter, but it would send the reader of the output to the header for its meaning.

I split the condition into its three cases and put the dictionary path in front of each reason. The order of the tests stays the same, because type and chunkCount mean something only after a successful open. The install hint stays with DICT_HEADER_CANNOT_OPEN, where it helps. The header describes that code as also covering a file that cannot be mapped, so the wording says opened or mapped instead of claiming that the file is missing.

The cached benchmark has a second gap. It warms the cache with d.read and ignores the result, so a bad offset shows up only inside the timed loop, as "read failed". The offsets lie in chunks 100 to 104, while open_or_skip accepts any dictzip file with at least 10 chunks. A small but valid dictionary therefore passes the check and then fails every read. I could raise the limit in open_or_skip, but the other benchmarks share it and do not use those fixed chunks. Reporting the failed warm-up read with its chunk number and the chunk count makes the cause plain without refusing files that the others can use.

Take a dictionary of 50 chunks with a chunkLength of 58315, and an offset of 5948330, which is 200 bytes into chunk 102. At present the warm-up read returns false unnoticed, and the loop then reports only "read failed". With the new lines the benchmark ends before the loop, if that offset comes first, with "read of 1024 bytes at offset 5948330 (chunk 102, file has 50) failed: range past the text, no chunk table or damaged chunk". The last part lists three causes because DICT_READ_FAILED covers all three, and the chunk numbers show which one applies here.

Both read loops also call SkipWithError without leaving the loop. In a range-based loop over state, the benchmark library expects a break after that call, since the iterator otherwise runs through its remaining count. I add the break in both places. In the uncached benchmark the offset is drawn inside the call to read, so I keep it in a local variable first. The random generator is still used once per iteration, and the sequence of reads does not change.

BM_RawInflateChunkAlone matters most, because its number is meant as the comparison for uncached reads. It ignores the results of inflateInit2 and inflate. If a chunk is damaged, zlib gives up early and the iteration looks fast. Suppose the first block of chunk 7 has an invalid type and chunkLength is 58315. Today inflate returns Z_DATA_ERROR, nobody looks, and the short time goes into the average. The new lines stop with "inflate of chunk 7 returned -3 (invalid block type) after 0 bytes, expected 58315".

Checking the return code alone is not enough, because a chunk can stop short and still return Z_OK. I therefore also compare the number of bytes produced with chunkLength. The output buffer has DICT_INFLATE_BUFFER bytes, and the reader refuses longer chunks, so a full chunk always fits. The last chunk of a file may be shorter, and uncached_chunks probably never picks it; that still has to be checked, since a pick of that chunk would now be reported as a failure. zlib may leave msg null, so the text in parentheses appears only when there is one.

The added work in the timed loops is small. The read loops gain nothing on the success path beyond a local variable, and the inflate loop gains a subtraction and two comparisons next to inflating a whole chunk. The messages are built only on failure. Leaving the inflate loop by break still reaches inflateEnd, so the stream is released, while a failed inflateInit2 returns before there is anything to release.

I pass every message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. To check the result, I would run the benchmarks with an absent file, a plain gzip file, a dictzip file of fewer than 10 chunks, one of about 50 chunks, and one with a damaged chunk. Each should give its own reason, and a sound dictionary should still produce all three measurements.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,13 +14,41 @@
 const char* const kDictionary = "/usr/share/dictd/freedict-eng-deu.dict.dz";
 constexpr unsigned long kReadSize = 1024;
 
+// dictData::error in words.
+const char* error_text(int error)
+{
+    switch (error) {
+    case DICT_HEADER_CANNOT_OPEN: return "cannot be opened or mapped (install dict-freedict-eng-deu)";
+    case DICT_HEADER_TRUNCATED: return "file ends inside the header or trailer";
+    case DICT_HEADER_BAD_CHUNK_TABLE: return "bad chunk table";
+    case DICT_NO_MEMORY: return "out of memory";
+    case DICT_HEADER_BAD_COUNT: return "chunk count not positive";
+    case DICT_READ_FAILED: return "range past the text, no chunk table or damaged chunk";
+    default: return "unknown error";
+    }
+}
+
 bool open_or_skip(dictData& d, benchmark::State& state)
 {
-    if (!d.open(kDictionary, 0) || d.type != DICT_DICTZIP || d.chunkCount < 2 * DICT_CACHE_SIZE) {
-        state.SkipWithError("dictionary missing: install dict-freedict-eng-deu");
-        return false;
-    }
-    return true;
+    std::string why;
+    if (!d.open(kDictionary, 0))
+        why = error_text(d.error);
+    else if (d.type != DICT_DICTZIP)
+        why = "not a dictzip file";
+    else if (d.chunkCount < 2 * DICT_CACHE_SIZE)
+        why = "only " + std::to_string(d.chunkCount) + " chunks, need " + std::to_string(2 * DICT_CACHE_SIZE);
+    else
+        return true;
+    state.SkipWithError((std::string(kDictionary) + ": " + why).c_str());
+    return false;
+}
+
+// Reports where and why a read failed; the caller leaves its loop.
+void skip_failed_read(const dictData& d, unsigned long at, benchmark::State& state)
+{
+    const std::string where = std::to_string(at) + " (chunk " + std::to_string(at / static_cast<unsigned long>(d.chunkLength))
+        + ", file has " + std::to_string(d.chunkCount) + ")";
+    state.SkipWithError(("read of " + std::to_string(kReadSize) + " bytes at offset " + where + " failed: " + error_text(d.error)).c_str());
 }
 
 // 1 KB inside one chunk (not across a boundary), at a random place.
@@ -39,12 +68,19 @@
     for (int i = 0; i < 4096; ++i)
         offsets.push_back(offset_in_chunk(d, 100 + static_cast<int>(rng() % DICT_CACHE_SIZE), rng));
     char buffer[kReadSize];
-    for (unsigned long at : offsets) // warm the cache with those five chunks
-        d.read(buffer, at, kReadSize);
+    for (unsigned long at : offsets) { // warm the cache with those five chunks
+        if (!d.read(buffer, at, kReadSize)) {
+            skip_failed_read(d, at, state);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        if (!d.read(buffer, offsets[i++ & 4095], kReadSize))
-            state.SkipWithError("read failed");
+        const unsigned long at = offsets[i++ & 4095];
+        if (!d.read(buffer, at, kReadSize)) {
+            skip_failed_read(d, at, state);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,8 +117,11 @@
     size_t i = 0;
     for (auto _ : state) {
         const int chunk = order[i++ % order.size()];
-        if (!d.read(buffer, offset_in_chunk(d, chunk, rng), kReadSize))
-            state.SkipWithError("read failed");
+        const unsigned long at = offset_in_chunk(d, chunk, rng);
+        if (!d.read(buffer, at, kReadSize)) {
+            skip_failed_read(d, at, state);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -96,7 +135,11 @@
         return;
     const std::vector<int> order = uncached_chunks(d);
     z_stream z{};
-    inflateInit2(&z, -15);
+    const int ready = inflateInit2(&z, -15);
+    if (ready != Z_OK) {
+        state.SkipWithError(("inflateInit2 returned " + std::to_string(ready)).c_str());
+        return;
+    }
     std::vector<unsigned char> out(DICT_INFLATE_BUFFER);
     size_t i = 0;
     for (auto _ : state) {
@@ -106,7 +149,14 @@
         z.avail_in = static_cast<uInt>(d.chunks[chunk]);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_SYNC_FLUSH);
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        const size_t made = out.size() - z.avail_out;
+        if (result != Z_OK || made != static_cast<size_t>(d.chunkLength)) {
+            const std::string reason = z.msg ? std::string(" (") + z.msg + ")" : std::string();
+            state.SkipWithError(("inflate of chunk " + std::to_string(chunk) + " returned " + std::to_string(result) + reason
+                + " after " + std::to_string(made) + " bytes, expected " + std::to_string(d.chunkLength)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
